The comment on the output preparation test says that the output is prepared once, but the test checks only the table size that the preparation received, so a second call with the same size would pass. The `run` helper cannot pass a preparation at all. Please pin down that each table gets exactly one preparation, whether its numbers come from arguments or from the prompts, and that a run without a table gets none. Please also check that a failed write gives the same output, message and unread input whether blocks are written in turn or on a writer thread.

The comment above `WritesTheTableAsTheOutputWasPreparedFor` promises that the output is prepared once, for the table's size. The `prepare` function under it stores `table_size` in `prepared_for` and returns `prepared_plan`, and the test compares `prepared_for` with `table.size()`. Nothing counts the calls, so the word "once" is a claim that no check backs.

The cause is that `prepared_for` keeps only the last value. If `run_dice_roller` called the preparation twice with the same size, the second call would overwrite the first with an equal number. The comparison would still hold, although the real preparation acts on standard output and is meant to happen once before a table.

The second gap is in the `run` helper. It takes the arguments and the input text, and calls `run_dice_roller` with the streams and nothing after `err`. A case that goes through this helper therefore always runs without a preparation. That makes it awkward to ask the opposite question, namely whether a run that prints no table leaves the preparation alone.

The contract in the program's header is clear enough to test against. The preparation comes before a table, a count of 0 or less ends the run quietly, and the choice between writing in turn and using a writer thread affects only speed. The same header documents that a failed write gives status 1 and one line with the kept reason, so I can expect the same result under both ways of writing.

For the count I add an integer, `preparations`, which `prepare` increments. The file already does this for the closing of the output with `closes`, so the pattern is familiar. A vector of all received sizes would also work, but a count and the last size together already say everything once the count is required to be 1.

Three globals now have to be reset before each run, and forgetting one would carry a value over from an earlier case. I put the reset into `plan_output`, which clears `preparations` and `prepared_for` and stores the plan. The existing test calls it instead of assigning two of the variables itself. These definitions have to move up in front of `run`, because a test placed earlier in the file now needs them too.

`run` gets a third parameter, `prepare_output`, with `nullptr` as its default. `run_dice_roller` has the same default for that parameter, so each call of `run` that passes only arguments and input behaves exactly as it does now. I prefer this to a second helper, which would repeat the building of `argv` and the collecting of the result.

Take the existing test with seed 9 and 100000 rolls, and suppose the preparation runs twice. Under the present lines `prepared_for` equals `table.size()` after both calls, and the test passes. Under the new lines `preparations` is 2 where 1 is expected, and the test fails with the name of the block size and the way of writing. With one call, both checks hold.

Now take the arguments "5" and "0". Today `run` has no way to give a preparation, so a stray call for this run could not be noticed through it. In `PreparesTheOutputOnlyForATable` the same arguments go in together with `prepare`, and the test expects `preparations` to be 0, `prepared_for` to be 0 and the output to be empty. With "5" and "25" it expects one call, for the size of `reference_table(5, 30)`, because 25 rolls are rounded up to 30.

The runs without a table need more than a zero argument. I include a count that is not a number, and typed counts of 0 and -3, where the output is just the two prompts. I also include a typed seed that is not a number: the count read then stops at the same place, so no table follows even though a 25 comes later in the input. Each case runs with both values of `OutputWriting`, and the typed run that does print a table also shows that the exit prompt follows it when a writer thread was chosen.

For failures I add a separate test, so that the checks already in the file stay as they are. It types the seed 5489 and the count 100000 and gives the output room for the prompts plus a chosen number of bytes. With 0 bytes left the table's first write fails, and 30 and 200000 bytes put the failure early and late in the output. With exactly `table.size()` bytes left, or 5 more, the table fits and the exit prompt fails. That last group matters because the stream has to be usable by the calling thread again after the table.

Each failure run is expected to return 1, to report "No space left on device" in a single line, and to leave exactly the prefix of the full output that fits. For example, with 30 bytes left the text must be the prompts and the first 30 bytes of the table. The preparation must have been called once, for the whole table's size, because the failure comes after it. The unread input must be "\n\nmore" every time, since both answers have been read and the run must stop before it waits for the return key.

I use `kSmallestOutputBlock` in both new tests. It gives the large table many blocks, so a failure at 200000 bytes falls well after the first hand-over to the writer thread. The existing test already varies the block size, and repeating that here would add runs without a new question. In a build without threads the writer choice is documented to fall back to writing in turn, so the expectations hold there as well.

I leave out any check on how many write calls reach the output after the first failure. `FailingOutput` does count them, but the writer's documentation allows one further block to be made after a failure, and how the final flush behaves on a bad stream still has to be checked. The text, the message, the status and the unread input are what a user can observe, and those are the things that must not depend on the way of writing.

@@ -33,7 +33,26 @@
   std::string unread_input;
 };
 
-RollerRun run(std::vector<std::string> args, const std::string& input = "") {
+// The preparation of the output, as main() gives it for standard output: it counts its calls,
+// keeps the table size of the last one, and returns the plan that the test has set.
+int preparations = 0;
+std::uint64_t prepared_for = 0;
+OutputPlan prepared_plan;
+OutputPlan prepare(std::uint64_t table_size) {
+  ++preparations;
+  prepared_for = table_size;
+  return prepared_plan;
+}
+
+// Sets the plan that prepare() returns, and forgets its earlier calls.
+void plan_output(const OutputPlan& plan) {
+  preparations = 0;
+  prepared_for = 0;
+  prepared_plan = plan;
+}
+
+RollerRun run(std::vector<std::string> args, const std::string& input = "",
+              PrepareOutput prepare_output = nullptr) {
   args.insert(args.begin(), "dice");
   std::vector<const char*> argv;
   for (const std::string& arg : args) {
@@ -44,7 +63,8 @@
   std::ostringstream out;
   std::ostringstream err;
   RollerRun result;
-  result.status = run_dice_roller(static_cast<int>(args.size()), argv.data(), in, out, err);
+  result.status =
+      run_dice_roller(static_cast<int>(args.size()), argv.data(), in, out, err, prepare_output);
   result.output = out.str();
   result.error = err.str();
   in.clear();
@@ -149,6 +169,36 @@
     EXPECT_EQ(run_dice_roller(3, argv, in, out, err), 1) << room;
     EXPECT_EQ(err.str(), "dice: write error: No space left on device\n");
     EXPECT_EQ(full.text(), reference_table(5489, 100000).substr(0, room));
+  }
+}
+
+// A write that fails in the table or at the exit prompt ends the run alike whether the blocks go
+// out in turn or on a writer thread: the same bytes, the same report, and nothing more read.
+TEST(DiceRoller, ReportsAFailedWriteAlikeHoweverTheBlocksGoOut) {
+  const std::string prompts = "Enter RNG Seed: Enter number of rolls: ";
+  const std::string table = reference_table(5489, 100000);
+  const std::string whole = prompts + table + "Press return to exit\n";
+  for (const OutputWriting writing : {OutputWriting::kInTurn, OutputWriting::kOnWriterThread}) {
+    // The room left after the prompts; the last two fail at the exit prompt.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{30}, std::size_t{200000},
+                                   table.size(), table.size() + 5}) {
+      const std::string name =
+          std::to_string(room) + (writing == OutputWriting::kInTurn ? " in turn" : " writer");
+      plan_output({kSmallestOutputBlock, writing});
+      FailingOutput full(prompts.size() + room, ENOSPC);
+      std::ostream out(&full);
+      full.report_errors_to(out);
+      std::istringstream in("5489\n100000\n\nmore");
+      std::ostringstream err;
+      const char* argv[] = {"dice", nullptr};
+      EXPECT_EQ(run_dice_roller(1, argv, in, out, err, prepare), 1) << name;
+      EXPECT_EQ(err.str(), "dice: write error: No space left on device\n") << name;
+      EXPECT_EQ(full.text(), whole.substr(0, prompts.size() + room)) << name;
+      EXPECT_EQ(preparations, 1) << name;
+      EXPECT_EQ(prepared_for, table.size()) << name;
+      in.clear();
+      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "\n\nmore") << name;
+    }
   }
 }
 
@@ -315,27 +365,20 @@
 
 // The output is prepared once, for the table's size, and the table goes out in the blocks that
 // the preparation chose, in turn or on a writer thread as it chose.
-std::uint64_t prepared_for = 0;
-OutputPlan prepared_plan;
-OutputPlan prepare(std::uint64_t table_size) {
-  prepared_for = table_size;
-  return prepared_plan;
-}
-
 TEST(DiceRoller, WritesTheTableAsTheOutputWasPreparedFor) {
   const std::string table = reference_table(9, 100000);
   for (const OutputWriting writing : {OutputWriting::kInTurn, OutputWriting::kOnWriterThread}) {
     for (const std::size_t block : {kSmallestOutputBlock, std::size_t{100000}, kOutputBlockSize}) {
       const std::string name =
           std::to_string(block) + (writing == OutputWriting::kInTurn ? " in turn" : " writer");
-      prepared_for = 0;
-      prepared_plan = {block, writing};
+      plan_output({block, writing});
       std::istringstream in;
       Writes writes;
       std::ostream out(&writes);
       std::ostringstream err;
       const char* argv[] = {"dice", "9", "100000", nullptr};
       EXPECT_EQ(run_dice_roller(3, argv, in, out, err, prepare), 0) << name;
+      EXPECT_EQ(preparations, 1) << name;
       EXPECT_EQ(prepared_for, table.size()) << name;
       std::string written;
       std::size_t largest = 0;
@@ -356,5 +399,39 @@
   }
 }
 
+// The preparation belongs to a table: one call for its size, wherever the seed and the count come
+// from, and no call in a run that prints no table.
+TEST(DiceRoller, PreparesTheOutputOnlyForATable) {
+  const std::string prompts = "Enter RNG Seed: Enter number of rolls: ";
+  const std::string table = reference_table(5, 30);
+  const struct {
+    std::vector<std::string> args;
+    std::string input;
+    int preparations;
+    std::string output;
+  } cases[] = {
+      {{"5", "25"}, "", 1, table},
+      {{}, "5\n25\n\n", 1, prompts + table + "Press return to exit\n"},
+      {{"5", "0"}, "", 0, ""},
+      {{"5", "abc"}, "", 0, ""},
+      {{}, "5\n0\n", 0, prompts},
+      {{}, "5\n-3\n", 0, prompts},
+      {{}, "abc\n25\n", 0, prompts},  // the count read stops at the same byte
+  };
+  for (const OutputWriting writing : {OutputWriting::kInTurn, OutputWriting::kOnWriterThread}) {
+    for (const auto& c : cases) {
+      const std::string name = ::testing::PrintToString(c.args) + " " + c.input +
+                               (writing == OutputWriting::kInTurn ? " in turn" : " writer");
+      plan_output({kSmallestOutputBlock, writing});
+      const RollerRun result = run(c.args, c.input, prepare);
+      EXPECT_EQ(preparations, c.preparations) << name;
+      EXPECT_EQ(prepared_for, c.preparations == 0 ? std::size_t{0} : table.size()) << name;
+      EXPECT_EQ(result.output, c.output) << name;
+      EXPECT_EQ(result.status, 0) << name;
+      EXPECT_EQ(result.error, "") << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dice
